UiSystem keeps two lists of weak refs, one for canvases and one for buttons, and the rules for keeping them are written out separately for each: no second entry for the same component, removal by component, and clearing out dead refs before a loop dereferences them. The reasons are commented only on the canvas side, so a correction to one list can easily miss the other. State each of these rules once and have both lists follow it. Behaviour must stay as it is, including the order of entries and the loss of focus when the selected button is removed.

UiSystem holds canvases and buttons as vectors of Ref, and each vector needs the same three kinds of upkeep. AddCanvas and AddButton take a SelfRef, search for it with std::find and push it back only if it is absent. RemoveCanvas and RemoveButton call std::erase with a SelfRef. RootCanvases and UpdateLayout each run std::erase_if with a lambda that tests IsNone. Apart from the element type, the two versions of each operation are identical.

The cost is less the number of lines than where the knowledge sits. The comment on why a second entry is harmful stands only in AddCanvas, and the comment on why dead refs go first stands only in RootCanvases. AddButton and the button cleanup in UpdateLayout follow the same rules without saying so. Someone who changes how a registration is matched, or when a ref counts as dead, has to notice by themselves that a twin exists. I want each rule to have one body with its reason beside it.

I put three small function templates in an unnamed namespace at the top of the file: AddOnce, RemoveFrom and DropDead. Each takes the vector of Ref<T>, and the first two also take the component. T is deduced from both arguments, so passing a button to the canvas list does not compile. Inside a template the component's type is dependent, which is why the call has to be spelled component.template SelfRef<T>(). The public member functions keep their signatures, and canvases and buttons go on calling them from their enable and disable steps as they do today.

A small registry class that owns the vector would be the other natural shape. It would change the types of the two data members, and those are declared in the header, so the cleanup would spread beyond this file for little gain. Private member templates have the same drawback. Free functions over the existing vectors need no new declaration elsewhere, and nothing in them needs access to UiSystem's private state because the caller hands over the list.

The two removals are not quite the same, and I keep that difference visible. RemoveButton also clears selected when the button being removed holds the focus, which has no counterpart for canvases. That check stays in RemoveButton, right after the call to RemoveFrom, so the shared function knows nothing about focus. The sort by sortingOrder and CreationIndex likewise stays in RootCanvases, since it concerns drawing order and not registration.

Take a canvas list that holds only canvas A, and call AddCanvas(A) again. Today std::find returns the first element, which is not end(), so nothing is pushed and the list still has one entry. With AddOnce the same comparison runs on the same Ref type and the list again has one entry. For buttons, take a list of a dead ref followed by a live button B. Today the std::erase_if in UpdateLayout leaves just B, and the loop after it calls RefreshTint once. DropDead applies the same IsNone test at the same point, so B is again the one entry left and is refreshed once.

The position of the cleanup matters as much as its content. Both loops reach through the refs with the arrow operator, and Ref asserts when its target is gone, so DropDead has to run directly before each of them. I leave the calls where the present ones are and move the explanation to the function, worded so that it covers both loops. The comment about double entries moves as well, and still gives the canvas that is walked and drawn twice as its example. std::erase and std::erase_if keep the relative order of what remains, and push_back still appends, so the order of entries does not change.

Since the outcome is meant to be identical, the existing UI tests should pass untouched. If a test is added, the useful one registers an already enabled canvas a second time and checks that Raycast returns a graphic on it once. A matching case would remove the selected button and check that Selected() gives none. Both hold before and after, so they pin the rules that the shared functions now carry. The file grows by some twenty lines, mostly comments and template headers, and I accept that in return for having one definition of each rule.

@@ -20,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// The upkeep of the lists of registered components, the same for canvases and for buttons.
+
+// A second entry for the same component would put it through each pass over its list twice: a
+// canvas, for one, would be walked and drawn twice.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& refs, T& component) {
+    Ref<T> ref = component.template SelfRef<T>();
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+template <class T>
+void RemoveFrom(std::vector<Ref<T>>& refs, T& component) {
+    std::erase(refs, component.template SelfRef<T>());
+}
+
+// Dead refs have to go before any loop over the list, because the loops dereference the refs
+// unchecked.
+template <class T>
+void DropDead(std::vector<Ref<T>>& refs) {
+    std::erase_if(refs, [](const Ref<T>& ref) { return ref.IsNone(); });
+}
+
+}  // namespace
+
 // What Walk hands to its visitor. Both members are references, and the state lives on Walk's
 // stack, so a visitor must not keep them after it returns.
 struct UiSystem::Visit {
@@ -31,27 +57,19 @@
     engine.Service<Renderer>().AddPass(0, [this](DrawList& list, const RenderView& view) { AppendDrawItems(list, view); });
 }
 
-void UiSystem::AddCanvas(Canvas& canvas) {
-    Ref<Canvas> ref = canvas.SelfRef<Canvas>();
-    // A second entry for the same canvas would make Walk visit and draw it twice.
-    if (std::find(canvases.begin(), canvases.end(), ref) == canvases.end()) canvases.push_back(ref);
-}
+void UiSystem::AddCanvas(Canvas& canvas) { AddOnce(canvases, canvas); }
 
-void UiSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases, canvas.SelfRef<Canvas>()); }
+void UiSystem::RemoveCanvas(Canvas& canvas) { RemoveFrom(canvases, canvas); }
 
-void UiSystem::AddButton(Button& button) {
-    Ref<Button> ref = button.SelfRef<Button>();
-    if (std::find(buttons.begin(), buttons.end(), ref) == buttons.end()) buttons.push_back(ref);
-}
+void UiSystem::AddButton(Button& button) { AddOnce(buttons, button); }
 
 void UiSystem::RemoveButton(Button& button) {
-    std::erase(buttons, button.SelfRef<Button>());
+    RemoveFrom(buttons, button);
     if (selected.Get() == &button) selected = {};
 }
 
 std::vector<Canvas*> UiSystem::RootCanvases() {
-    // Dead refs go first, because the loop below dereferences them unchecked.
-    std::erase_if(canvases, [](const Ref<Canvas>& ref) { return ref.IsNone(); });
+    DropDead(canvases);
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& ref : canvases)
         if (ref->IsRunning() && ref->IsRoot()) roots.push_back(ref.Get());
@@ -107,7 +125,7 @@
         if (HorizontalBox* row = at.object.FindComponent<HorizontalBox>(); row && row->IsRunning())
             row->Arrange();
     });
-    std::erase_if(buttons, [](const Ref<Button>& ref) { return ref.IsNone(); });
+    DropDead(buttons);
     for (const Ref<Button>& button : buttons) button->RefreshTint();
 }
 
